The compile-time checks on the curve, humanity, spell-power and shield rows each carry their own copy of the same rule: keys in range, none doubled, none missing. The copies have drifted in form. Most reject a wrong number of rows by returning false, but the shield check refuses the call itself, so a shield file with a missing row gives a template error instead of the assertion's message. State the rule once, and have a wrong shield row count fail its assertion like the others. Accepted data and the built image must stay the same.

The checks for rows keyed by a single number all answer one question: do the keys cover a fixed range exactly once each? `CurvesAreWellFormed`, `HumanityRowsAreWellFormed`, both halves of `SpellPowerRowsAreWellFormed` and `ShieldRowsAreWellFormed` each declare a `bool` array, loop over the rows, reject a key that is out of range or already seen, and mark it. That is five copies of one loop, with small variations in names and offsets.

The variations are what make the copies awkward. The curve and spell-power attribute loops subtract `kMinCurveAttribute` before indexing, whereas the humanity, flame and shield loops index by the key directly. Two of the loops also fold a test of `r.count` into the same condition. A reader has to compare the conditions term by term to find out that the key rule is the same in all of them.

The row count is the part that has really drifted. The curve, humanity and spell-power checks compare a `sizeof` quotient with the expected number at the end. The shield check instead takes a reference to an array of exactly `kShieldCount` rows. With any other number of rows the call has no matching function, so the compiler reports a failed template match, and the check never gets to return false. The build stops in both cases, but the shield error doesn't say in plain words that the rows are incomplete.

I want one function template, `KeysFillRange`, that owns the whole rule. It takes the rows, a pointer to the `int` member that holds the key, and the first key; the number of keys is an explicit template argument. It deduces the number of rows and returns false if that differs from the number of keys. It then runs the familiar loop. Range, uniqueness and row count together guarantee that no key is missing: if there are as many rows as keys, and no key is outside the range or doubled, each key has its row.

Testing the row count first rather than last changes no result, because all the conditions must hold for the function to return true. It does make the reason for a rejection easier to follow. The row count is an `int` template parameter, which C++ allows for a deduced array bound, so it compares directly with the `int` key count and the `sizeof` quotients can go.

A pointer to member fits here because the four row types used by name call their key `attribute`, `humanity` or `level`, and all of these are plain `int` members. The shield template can pass `&Row::shield` for both of its row types. A callable that extracts the key would work as well, but it adds syntax at each use for no gain. A macro would hide the types and make a failure harder to read.

The entry count is a separate rule, so I keep it out of `KeysFillRange`. Curve, humanity and flame rows have no `count` to test, and a helper that handled both would need an optional argument. A small second template, `RowsHaveCount`, checks that every row gives the same expected number of entries. The spell-power attribute rows use it with 16 and the shield rows use it with `kCount`.

I keep the existing `...AreWellFormed` functions as thin wrappers instead of calling the helpers straight from the assertions. The curve, humanity and spell-power assertions then keep their conditions and texts. The shield wrapper gains a third template parameter for the number of rows. It follows `Row` and `kCount` and can be deduced, so a call that names only the first two arguments still works. The comment above that wrapper describes the fixed array bound, which stops being true, so it has to be rewritten.

Take a curve file with 43 rows in which attribute 20 appears twice and 21 is missing. Today the first row for 20 gives entry 12 and marks it; the second finds `seen[12]` set, and `CurvesAreWellFormed` returns false. Under `KeysFillRange` the row count of 43 matches, 20 minus `kMinCurveAttribute` is again 12, and the second row is again rejected. The assertion fails with "attribute curve rows are not complete" both before and after.

Now take a shield file with 41 rows where `kShieldCount` is 42. Today the array cannot bind to the parameter, so the compiler reports that no function matches. With the deduced count, `kRowCount` is 41, `KeysFillRange` returns false on its first line, and the assertion that uses the wrapper fails with its own message. If all 42 shields are present but one stability row has 21 entries instead of 22, the present loop rejects it through `r.count != kCount`, and `RowsHaveCount` rejects it in the new form.

The edges stay where they are. Attribute 7 gives entry -1 and attribute 51 gives entry 43, and both are refused before they index `seen`. Humanity and flame level use a first key of 0, so a negative key is still refused by the lower bound. Rows may still come in any order. None of this runs when the program does: `BuiltCatalogImage`, which the weapon catalogue and the table tests call, gets the same image from the same rows.

The main proof is that the file still compiles with the present data, since each check is evaluated in a `static_assert`. Rejection is harder to pin down in an ordinary test, because bad data stops the build. A reviewer can try it by hand: drop a shield row, double a humanity row, or shorten a spell-power row, and confirm each time that the matching assertion message appears. The existing table tests probably cover the values themselves, and they need no change.

@@ -68,6 +68,30 @@
 };
 
 // ---- Checks of the data files' shape, at compile time ----
+
+// True if the rows' keys are the kKeyCount values from firstKey up, each exactly once and in any
+// order. The key is the given member of a row. With as many rows as keys, no key out of range and
+// none doubled, no key can be missing.
+template <int kKeyCount, class Row, int kRowCount>
+constexpr bool KeysFillRange(const Row (&rows)[kRowCount], int Row::*key, int firstKey) {
+  if (kRowCount != kKeyCount) return false;
+  bool seen[kKeyCount] = {};
+  for (const Row& r : rows) {
+    const int entry = r.*key - firstKey;
+    if (entry < 0 || entry >= kKeyCount || seen[entry]) return false;
+    seen[entry] = true;
+  }
+  return true;
+}
+
+// True if every row gives exactly the expected number of entries.
+template <class Row, int kRowCount>
+constexpr bool RowsHaveCount(const Row (&rows)[kRowCount], int expected) {
+  for (const Row& r : rows) {
+    if (r.count != expected) return false;
+  }
+  return true;
+}
 
 constexpr int kGradeTextLength = kScalingGroupCount * 5 - 1;
 
@@ -150,23 +174,12 @@
 // No attribute may appear twice and the row count must equal kCurveEntries (43), so every
 // attribute from 8 to 50 has exactly one row.
 constexpr bool CurvesAreWellFormed() {
-  bool seen[kCurveEntries] = {};
-  for (const CurveRow& r : kCurveRows) {
-    const int entry = r.attribute - kMinCurveAttribute;
-    if (entry < 0 || entry >= kCurveEntries || seen[entry]) return false;
-    seen[entry] = true;
-  }
-  return sizeof(kCurveRows) / sizeof(kCurveRows[0]) == kCurveEntries;
+  return KeysFillRange<kCurveEntries>(kCurveRows, &CurveRow::attribute, kMinCurveAttribute);
 }
 static_assert(CurvesAreWellFormed(), "attribute curve rows are not complete");
 
 constexpr bool HumanityRowsAreWellFormed() {
-  bool seen[kHumanityEntries] = {};
-  for (const HumanityRow& r : kHumanityRows) {
-    if (r.humanity < 0 || r.humanity >= kHumanityEntries || seen[r.humanity]) return false;
-    seen[r.humanity] = true;
-  }
-  return sizeof(kHumanityRows) / sizeof(kHumanityRows[0]) == kHumanityEntries;
+  return KeysFillRange<kHumanityEntries>(kHumanityRows, &HumanityRow::humanity, 0);
 }
 static_assert(HumanityRowsAreWellFormed(), "humanity rows are not complete");
 
@@ -197,35 +210,19 @@
 // Each attribute row must carry exactly 16 entries: 9 staff rows and 7 talisman rows. The flame
 // rows are keyed by level 0–15 rather than by attribute.
 constexpr bool SpellPowerRowsAreWellFormed() {
-  bool seen[kCurveEntries] = {};
-  for (const SpellPowerRowSource& r : kSpellPowerSources) {
-    const int entry = r.attribute - kMinCurveAttribute;
-    if (entry < 0 || entry >= kCurveEntries || seen[entry] || r.count != 16) return false;
-    seen[entry] = true;
-  }
-  bool seenLevel[16] = {};
-  for (const FlameSpellPowerRow& r : kFlameSpellPowerRows) {
-    if (r.level < 0 || r.level >= 16 || seenLevel[r.level]) return false;
-    seenLevel[r.level] = true;
-  }
-  return sizeof(kSpellPowerSources) / sizeof(kSpellPowerSources[0]) == kCurveEntries &&
-         sizeof(kFlameSpellPowerRows) / sizeof(kFlameSpellPowerRows[0]) == 16;
+  return KeysFillRange<kCurveEntries>(kSpellPowerSources, &SpellPowerRowSource::attribute,
+                                      kMinCurveAttribute) &&
+         RowsHaveCount(kSpellPowerSources, 16) &&
+         KeysFillRange<16>(kFlameSpellPowerRows, &FlameSpellPowerRow::level, 0);
 }
 static_assert(SpellPowerRowsAreWellFormed(), "spell-power rows are not complete");
 
-// The parameter is a reference to an array of exactly kShieldCount rows, so a data file with any
-// other number of rows fails to compile. Each shield index must then appear once, with kCount
-// entries.
-template <class Row, int kCount>
-constexpr bool ShieldRowsAreWellFormed(const Row (&rows)[kShieldCount]) {
-  bool seen[kShieldCount] = {};
-  for (const Row& r : rows) {
-    if (r.shield < 0 || r.shield >= kShieldCount || seen[r.shield] || r.count != kCount) {
-      return false;
-    }
-    seen[r.shield] = true;
-  }
-  return true;
+// Each shield index from 0 to kShieldCount - 1 must appear once, with kCount entries. The number
+// of rows is deduced, so a data file with too few or too many rows fails the static_asserts below
+// with their own messages.
+template <class Row, int kCount, int kRowCount>
+constexpr bool ShieldRowsAreWellFormed(const Row (&rows)[kRowCount]) {
+  return KeysFillRange<kShieldCount>(rows, &Row::shield, 0) && RowsHaveCount(rows, kCount);
 }
 // Only 22 stability entries per shield are given, out of the row's 42. BuildImage leaves the rest
 // at the zero it fills first.
